Two checks on the Units page rename dialog prove little. Escape is pressed on an untouched name, so a dialog that accepted it could still pass. With an empty unit list, a dialog wrongly opened by Enter would probably stall the run. Both mistakes should fail clearly, and cancelling by Escape or the close box should each be checked separately.

The Escape case queues a bare PressKey(Qt::Key_Escape) and waits for it. The name field is never changed, and it probably starts with the unit's current name. If the dialog wrongly treated Escape as OK, it would rename "Heavy Mossrider" to "Heavy Mossrider", and no comparison of names could notice. The close box case does better, because it puts "Other" into NewName before closing. However, neither case looks at the list item straight afterwards, so a later failure would not say which way of cancelling was at fault.

I give Escape the same treatment as the close box: the answer puts a different name into NewName and then runs the existing PressKey action on the same modal widget. After each of the two dialogs I compare the third list item with "Heavy Mossrider". With the field set to "Escaped", a dialog that accepts on Escape now leaves "Escaped" in the list and fails at that comparison. The present lines would have seen an unchanged name. I use two different texts, "Escaped" and "Other", so a failure also shows which dialog let its text through.

The empty list case has a different weakness. It sends Return and then expects activeModalWidget() to be null. The rename dialog probably runs its own event loop, since answers are meant to be queued before the action that opens a dialog. In that case keyClick would not return while an unwanted dialog is open, so the test would hang and never reach the comparison. I therefore queue CloseWindow() first and require that Done() is still false afterwards. With correct behaviour the queue keeps its one action and Done() gives false. With an unwanted dialog the action closes it, Done() gives true and the test fails at once.

I considered only comparing Handled() before and after the key press, but without a queued answer nothing would close the dialog, so the stall would remain. I keep the activeModalWidget() check, because it still covers a dialog that opens without blocking. The unused answer stays queued during the final Save(), which is harmless as long as saving an unchanged file opens no dialog, and the test already relies on that.

@@ -297,15 +297,21 @@
         QCOMPARE(list->item(2)->text(), QString("Heavy Mossrider"));
 
         // Escape, the close box and a refused name change nothing.
-        s.answers.Then(PressKey(Qt::Key_Escape));
+        // The field holds another name each time, so taking it would show.
+        s.answers.Then([](QWidget* modal) {
+            modal->findChild<QLineEdit*>("NewName")->setText("Escaped");
+            PressKey(Qt::Key_Escape)(modal);
+        });
         QTest::keyClick(list, Qt::Key_Return);
         QVERIFY(s.answers.WaitDone());
+        QCOMPARE(list->item(2)->text(), QString("Heavy Mossrider"));
         s.answers.Then([](QWidget* modal) {
             modal->findChild<QLineEdit*>("NewName")->setText("Other");
             modal->close();
         });
         QTest::keyClick(list, Qt::Key_Enter);
         QVERIFY(s.answers.WaitDone());
+        QCOMPARE(list->item(2)->text(), QString("Heavy Mossrider"));
         s.answers.Then(TypeNewName("Mire, Walker"));
         s.answers.Then(ClickBoxButton(QMessageBox::Ok));
         QTest::keyClick(list, Qt::Key_Return);
@@ -354,7 +360,12 @@
         QCOMPARE(s.List()->count(), 0);
         QVERIFY(!s.Edit("MovesInARound")->isEnabled());
         QVERIFY(!s.Box(1)->isEnabled());
-        QTest::keyClick(s.List(), Qt::Key_Return);  // nothing to rename: no dialog
+        // Nothing to rename: no dialog. One that came up could hold the key
+        // press until it is closed, so an answer that closes it stands ready
+        // and must stay unused.
+        s.answers.Then(CloseWindow());
+        QTest::keyClick(s.List(), Qt::Key_Return);
+        QVERIFY(!s.answers.Done());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QCOMPARE(s.Save(), before);
     }
